When a run of the program in the hostile input tests fails, the test output often hides why. Some exit code checks print nothing that the program said, and the others show one output stream, so a crash and a wrong message are hard to tell apart. A failed check on a run should give the exit code, stdout and stderr together. The cases are also thin. Please also cover a script whose first line has a byte order mark and an unknown action, a finger number past the limit, and negative and nested out-of-range numbers in game.json.

Each of the `HostileInput` tests runs the real binary and judges two things about the result: the exit code and a piece of text on one stream. At present those are two separate expectations, and each attaches whatever context its author thought of. In the `/dev/full` test, `EXPECT_EQ(r.exit_code, 1)` attaches nothing. Both `EXPECT_EQ(check.exit_code, 1)` lines attach nothing either. The script loop attaches `r.err` only, and the headless text checks in the empty picture and number tests attach `r.out` only.

That matters most in the situation these tests exist for. If the program crashes, the exit code is the first thing to go wrong, and the useful line may be on the stream that the expectation does not print. With `--check`, the content problems go to stdout while a fatal message would probably go to stderr, and neither present `--check` expectation ever prints `check.err`. Whoever reads the failure then has to rerun the program by hand to learn what it said.

The exit code and the message together make up one claim: the run ended this way and said this. I therefore want one predicate, `ended_saying`, that takes the `RunResult`, the expected code, the stream and the message. It returns a `testing::AssertionResult`, so the call site stays an ordinary `EXPECT_TRUE`, and gtest reports the line of the test rather than a line inside a helper. On failure it prints what was expected, then the actual exit code, stdout and stderr.

The stream has to remain part of the claim. Searching both streams for the message would be simpler, but it would loosen the present checks, because a script error that moved from stderr to stdout would still pass. Passing `&RunResult::out` or `&RunResult::err` keeps the requirement exact and also lets the failure text name the stream. I prefer that to two nearly identical functions. Extending every `<<` by hand would also work, but it repeats the same text at each call, and the next test would easily forget it.

The `--check` command line is written out twice, identically, in the empty picture test and the number test. The fixture already builds the headless command line, so it is the natural home for this one too. I call the new method `check_content` and leave its arguments as they are. With it in place, both tests can pass the result straight to the predicate.

With the judging reduced to one line, more cases are cheap. The script table has a file with a byte order mark, but there the bad action is on line 2, so it does not show that the mark is dropped when the first line is itself wrong. For a file holding the mark followed by `1 jump`, I expect exit code 2 and `line 1: unknown action "jump"` on stderr. If the mark were left in place, it would sit in front of the frame number, and the error could hardly be that clean message about the action.

The second script case concerns a value out of range rather than an unknown word. The script format allows finger numbers from 0 to 9, so `2 down 5 5 finger=10` is the first value past the limit. I place it on line 2, after a good tap, and expect exit code 2 and `line 2: ` on stderr. I deliberately do not fix the rest of that message, because the format promises the line number and not the wording.

The number test has a single input today, `1e400` directly under `x`. Two more inputs reach the same kind of failure differently: `-1e400`, which overflows towards negative infinity, and `[0, {"y": 1e400}]`, where the number sits inside an array and an object. The present message quotes the offending number, so the table pairs each value with the number that should be quoted. For `-1e400` the check should print `error: game.json: -: -: unreadable JSON: number overflow parsing '-1e400'` and exit with 1. For the nested value the quoted text should be `1e400` alone, not the whole array.

Each of those inputs also goes through a headless run, which must still exit with 0 and name `game.json` on stdout. I keep that expectation as loose about wording as it is now, since the present lines establish only the file name there. The three runs share one data folder within the test. That should be harmless, because the content problem comes from `game.json`, which is rewritten on each pass, and `SCOPED_TRACE(value)` says which input was in use when something fails.

To see the difference in a failure, take the `/dev/full` test and suppose the program ended with code 0 and a warning on stdout. Today the first expectation reports 0 against 1 with no program output, and the second shows only the stderr text, so the warning never appears. With the predicate there is one failure that states the expected code 1 and `cannot write /dev/full` on stderr, followed by exit code 0, the warning under stdout and whatever stderr held. A crash reads just as clearly, whether it arrives as -1 or as a code from the shell, since neither equals an expected value.

No existing requirement becomes weaker. The predicate succeeds only when the exit code is equal and the text is found on the named stream, which is what each pair of expectations demands now. The size check on `shot.png` stays as its own expectation, because it concerns a file and not what the run printed. The three new inputs that matter most for behaviour, the marked first line, finger 10 and the negative number, each pin an edge next to one that is already accepted or already refused.

@@ -11,6 +11,20 @@
 
 namespace fs = std::filesystem;
 using testing_support::run_binary;
+using testing_support::RunResult;
+
+// Whether the run ended with `exit_code` and printed `message` to `stream` (&RunResult::out or
+// &RunResult::err). A failure shows the exit code and both streams, so that a crash explains itself.
+testing::AssertionResult ended_saying(const RunResult& r, int exit_code, std::string RunResult::*stream,
+                                      const std::string& message) {
+  if (r.exit_code == exit_code && (r.*stream).find(message) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit code " << exit_code << " and \"" << message << "\" on "
+         << (stream == &RunResult::out ? "stdout" : "stderr") << "\nexit code: " << r.exit_code
+         << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 class HostileInput : public testing::Test {
  protected:
@@ -23,7 +37,10 @@
   }
 
   fs::path content() const { return dir / "content"; }
-  testing_support::RunResult headless(std::vector<std::string> extra) {
+  RunResult check_content() const {
+    return run_binary(TRAIN_RIDE_BINARY, {"--check", "--content", content().string()}, dir.path());
+  }
+  RunResult headless(std::vector<std::string> extra) {
     std::vector<std::string> args = {
         "--headless", "--frames",        "3", "--data-dir", (dir / "data").string(),
         "--content",  content().string()};
@@ -38,16 +55,20 @@
   test::write_bytes(dir / "bom.txt",
                     "\xEF\xBB\xBF"
                     "1 tap tag=car_0\n2 jump\xEF\xBB\xBF\x01\n");
+  test::write_bytes(dir / "bom_first.txt",
+                    "\xEF\xBB\xBF"
+                    "1 jump\n");
+  test::write_bytes(dir / "finger.txt", "1 tap tag=car_0\n2 down 5 5 finger=10\n");  // fingers are 0 to 9
   const std::pair<std::string, std::string> cases[] = {
       {dir.path().string(), "it is a folder"},
       {"/dev/zero", "not a regular file"},
       {(dir / "bom.txt").string(), "line 2: unknown action \"jump<U+FEFF>\\x01\""},
+      {(dir / "bom_first.txt").string(), "line 1: unknown action \"jump\""},
+      {(dir / "finger.txt").string(), "line 2: "},
   };
   for (const auto& [script, message] : cases) {
     SCOPED_TRACE(script);
-    const auto r = headless({"--script", script});
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(ended_saying(headless({"--script", script}), 2, &RunResult::err, message));
   }
 }
 
@@ -70,34 +91,34 @@
 
 TEST_F(HostileInput, AScreenshotThatCannotBeWrittenFailsTheRun) {
   const auto r = headless({"--screenshot", "/dev/full"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("cannot write /dev/full"), std::string::npos) << r.err;
+  EXPECT_TRUE(ended_saying(r, 1, &RunResult::err, "cannot write /dev/full"));
 }
 
 // An empty picture is a content problem and is drawn as nothing; the screenshot is still written.
 TEST_F(HostileInput, AnEmptyPictureIsReportedAndTheScreenshotIsTaken) {
-  const auto check = run_binary(TRAIN_RIDE_BINARY, {"--check", "--content", content().string()}, dir.path());
-  EXPECT_EQ(check.exit_code, 1);
-  EXPECT_NE(check.out.find("error: art/pic.svg: pic: -: no <svg> root element"), std::string::npos)
-      << check.out;
+  EXPECT_TRUE(ended_saying(check_content(), 1, &RunResult::out,
+                           "error: art/pic.svg: pic: -: no <svg> root element"));
 
   const auto r = headless({"--screenshot", (dir / "shot.png").string()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("warning: image: cannot draw"), std::string::npos) << r.out;
+  EXPECT_TRUE(ended_saying(r, 0, &RunResult::out, "warning: image: cannot draw"));
   EXPECT_GT(fs::file_size(dir / "shot.png"), 0u);
 }
 
 // A number past the double range once escaped the loader as an exception and aborted both.
 TEST_F(HostileInput, ANumberPastTheDoubleRangeIsAProblemNamingTheFile) {
-  test::write_bytes(content() / "game.json", R"({"first_scene": "Main", "x": 1e400})");
-  const auto check = run_binary(TRAIN_RIDE_BINARY, {"--check", "--content", content().string()}, dir.path());
-  EXPECT_EQ(check.exit_code, 1);
-  EXPECT_NE(check.out.find("error: game.json: -: -: unreadable JSON: number overflow parsing '1e400'"),
-            std::string::npos)
-      << check.out;
-  const auto r = headless({});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("game.json"), std::string::npos) << r.out;
+  // The value of "x", and the number in it that the problem quotes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"1e400", "1e400"},
+      {"-1e400", "-1e400"},
+      {R"([0, {"y": 1e400}])", "1e400"},
+  };
+  for (const auto& [value, number] : cases) {
+    SCOPED_TRACE(value);
+    test::write_bytes(content() / "game.json", R"({"first_scene": "Main", "x": )" + value + "}");
+    const std::string problem = "unreadable JSON: number overflow parsing '" + number + "'";
+    EXPECT_TRUE(ended_saying(check_content(), 1, &RunResult::out, "error: game.json: -: -: " + problem));
+    EXPECT_TRUE(ended_saying(headless({}), 0, &RunResult::out, "game.json"));
+  }
 }
 
 }  // namespace
